Several tests in the batch converter suite can pass even when the behaviour they claim to cover is broken. The check that the clock restarts for the second file can be satisfied by the batch's closing report. The shared-folder test never runs a batch on a folder that already holds scenes. The stage report, provider and repeated-run tests also confirm less than their names and comments say. Please make these five tests fail whenever the stated behaviour is missing, without dropping any existing check, so that a passing suite can be trusted.

The clearest problem is in SecondsCountFromTheStartOfTheFile. Its callback puts the elapsed seconds of file 1 into seconds and pushes every report whose current is not 1 into reports_. The last check then reads reports_.front().elapsedSeconds and expects 0, on the assumption that the front element is the first stage of the second file. The closing report of a batch has current 0, so it passes the same filter, and its elapsedSeconds is 0 too. The non-empty assertion does not separate the two cases.

Consider a converter that reports the stages of the first file correctly but stays silent about the second. Today seconds holds four values, for example 0, 1, 1, 1, and reports_ holds only the closing report. The front element reads 0 and the test passes, although nothing was learned about the clock of the second file. If the test keeps every report and expects nine of them, the same converter yields five and the assertion stops the test.

I could fix that with a single check that reports_.front().current is 2. That would be enough for the false pass, but the test would still split its reports over two containers by a condition that is easy to misread. Storing all reports in order is simpler. Indices 0 to 3 are the first file, index 4 is the first stage of the second file, and current is checked next to each elapsedSeconds. The sleep then depends on reports_.size() being 1, which is the same moment as before. All three later stages of the first file can be required to read at least 1, because they all come after the 1.1 s sleep.

OutputsMayGoIntoTheInputFolder has a subtler gap. Its comment says that the new .ply files are not taken as further inputs, and the evidence is that two files are reported. However, every progress report except the closing one carries the total number of files, so the converter probably lists the folder before it converts anything. The scenes do not exist at that point, so a converter that accepted .ply as an input would still report two files in a single run.

The situation that matters is a folder where scenes are already present when the batch begins. A second run over the same folder gives exactly that. With a.png, b.png, a.ply and b.ply in place, a converter that took scenes as pictures would announce a total of 4, whereas the correct one announces 2 and reports two files. The fixture sets no onConflict by default, and the existing scenes should then simply be overwritten, so the second batch should complete as well. I clear reports_ between the runs because LastReport expects exactly one closing report. Both source pictures are worth comparing with picture_ after the second run, since that run has had two chances to damage them.

In EveryStageOfEveryFileIsReported, the loop shows that the stages of one file share a name, and the line after it shows that the two files have different names. Neither shows that a name belongs to the file being converted. If the converter swapped the two names, the comparison would still hold, and Outputs() would still list a.ply and b.ply. The result told at the end of each file contains the output path, so I can derive the expected scene from the reported name and compare it with that result. This does not assume a listing order: if b.png comes first, b.ply must be the first result. I also check the closing report here, because the loop only says which reports are not closing ones.

ProviderIsPassedOn checks only the text of the first result. A pair of true and "CUDAExecutionProvider not found" would pass, although the comment says that provider 1 fails. The flag has to be checked as well. For the other three providers only the flag is checked, so I compare the whole pair with true and the path of a.ply. That also shows that repeated runs without a conflict callback keep writing to the same output.

CallbacksOfTheBatchStayForTheNextRun counts questions only after both runs. A converter that asked too early, in the first run, and then remembered the CancelBatch answer would end with one question and a cancelled report, just as the test expects. Checking after the first run that questions_ is empty and that the batch completed closes this hole. After the second run, results_ must still have one entry, because a cancelled batch converts nothing.

I considered moving some of these checks into the fixture, but other tests probably share it, and each expectation belongs to one scenario. Everything needed is already available: ToPath comes with the same header as FromPath, and the rest is fixture state or the standard library. No new include is required.

The expectations follow from the converter's documented contract, so the present program should meet them all. The only timing dependence is the existing one: each file's first stage must be reported within a second of that file's start. The extra batch in the shared-folder test converts two tiny pictures, so I expect its cost to be small. All existing checks keep their meaning, and where a check takes a new form, the new form is at least as strict.

@@ -35,6 +35,15 @@
         EXPECT_FALSE(IsLast(reports_[i]));
     }
     EXPECT_NE(reports_[0].fileName, reports_[4].fileName);
+    EXPECT_TRUE(LastReport().completed);
+    // The end of each file tells of the scene that belongs to the reported name, whichever of the
+    // two files comes first.
+    ASSERT_EQ(results_.size(), 2U);
+    for (std::size_t file = 0; file < 2; ++file) {
+        std::filesystem::path scene = output_ / ToPath(reports_[4 * file].fileName);
+        scene.replace_extension(".ply");
+        EXPECT_EQ(results_[file], std::pair(true, FromPath(scene)));
+    }
     EXPECT_EQ(Outputs(), (Names{"a.ply", "b.ply"}));
 }
 
@@ -83,32 +92,33 @@
     Run();
 }
 
-// Only the first file's stages go into seconds. Its callback sleeps 1.1 s after the first stage,
-// so the second stage reads at least 1. The second file's first report reads 0 again, which shows
-// the clock restarts for each file.
+// The callback sleeps 1.1 s in the first stage of the first file, so the other stages of that file
+// read at least 1. The second file's first stage reads 0 again, which shows the clock restarts for
+// each file. The final report reads 0 as well, so the number of the file is checked too.
 TEST_F(BatchConverterTest, SecondsCountFromTheStartOfTheFile) {
     AddPicture("a.png");
     AddPicture("b.png");
     const auto hold = std::chrono::milliseconds(1100);
-    std::vector<int> seconds;
     converter_.onProgress = [&](const BatchProgressInfo& info) {
-        if (info.current != 1) reports_.push_back(info);
-        if (info.current == 1) {
-            seconds.push_back(info.elapsedSeconds);
-            // What takes time here is part of the file's own.
-            if (seconds.size() == 1) std::this_thread::sleep_for(hold);
-        }
+        reports_.push_back(info);
+        // What takes time here is part of the file's own.
+        if (reports_.size() == 1) std::this_thread::sleep_for(hold);
     };
     Run();
-    ASSERT_EQ(seconds.size(), 4U);
-    EXPECT_EQ(seconds.front(), 0);
-    EXPECT_GE(seconds[1], 1);
-    ASSERT_FALSE(reports_.empty());
-    EXPECT_EQ(reports_.front().elapsedSeconds, 0);
-}
-
-// The new .ply files in the shared folder are not taken as further inputs, since only two files
-// are reported, and the source picture is left unchanged.
+    ASSERT_EQ(reports_.size(), 9U);
+    EXPECT_EQ(reports_[0].current, 1);
+    EXPECT_EQ(reports_[0].elapsedSeconds, 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(reports_[i].current, 1);
+        EXPECT_GE(reports_[i].elapsedSeconds, 1);
+    }
+    EXPECT_EQ(reports_[4].current, 2);
+    EXPECT_EQ(reports_[4].elapsedSeconds, 0);
+}
+
+// The second run finds the .ply files of the first one in the shared folder. They are not taken as
+// further inputs, since only two files are reported again, and the source pictures are left
+// unchanged.
 TEST_F(BatchConverterTest, OutputsMayGoIntoTheInputFolder) {
     AddPicture("a.png");
     AddPicture("b.png");
@@ -116,8 +126,15 @@
     Run();
     EXPECT_TRUE(LastReport().completed);
     EXPECT_TRUE(std::filesystem::exists(input_ / "a.ply"));
+    EXPECT_TRUE(std::filesystem::exists(input_ / "b.ply"));
+    EXPECT_EQ(ReportedFiles().size(), 2U);
+    reports_.clear();
+    Run();
+    EXPECT_TRUE(LastReport().completed);
+    ASSERT_EQ(ReportedFiles().size(), 2U);
+    EXPECT_EQ(reports_.front().total, 2);
     EXPECT_EQ(test::ReadFile(input_ / "a.png"), picture_);
-    EXPECT_EQ(ReportedFiles().size(), 2U);
+    EXPECT_EQ(test::ReadFile(input_ / "b.png"), picture_);
 }
 
 // This engine's lister names only CPUExecutionProvider. The second converter shares only
@@ -132,8 +149,10 @@
         converter.Run(model_, FromPath(input_), FromPath(output_), provider);
     }
     ASSERT_EQ(results_.size(), 4U);
+    EXPECT_FALSE(results_[0].first);
     EXPECT_TRUE(results_[0].second.starts_with(L"CUDAExecutionProvider not found"));
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(results_[i].first);
+    const std::pair written(true, FromPath(output_ / "a.ply"));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(results_[i], written);
 }
 
 TEST_F(BatchConverterTest, EndOfEveryFileIsToldWithItsOutput) {
@@ -178,9 +197,13 @@
     AddPicture("a.png");
     AnswerConflictWith(BatchConflictPolicy::CancelBatch);
     Run();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(LastReport().completed);
     reports_.clear();
     Run();
     EXPECT_EQ(questions_.size(), 1U);
+    // The one result is that of the first run, since a cancelled batch converts nothing.
+    EXPECT_EQ(results_.size(), 1U);
     EXPECT_TRUE(LastReport().cancelled);
 }
 
